The power view integration tests change an output at a running controller, but never a measured value. Cover brightness and temperature readings that change while the link is up, and a temperature that changes after a silent controller has come back, so that a frozen status grid is caught.

The status grid is what an operator reads temperatures and brightness from, and its values come from the same poll that colours the device cells. The tests follow a changed output into its cell, but no test follows a changed reading into the grid on one running link. The silent controller test stops as soon as `kReadPlan` appears among the requests. That proves the plan block is asked for again, but not that status reads resume afterwards. If the poll stayed on the plan block, that last wait would still succeed.

I want a separate test next to the output one, because the grid text and the panel picture are probably refreshed by different code in the view. It sets brightness register 17 to 42 before the start and waits for "42". Then, on the same link, it sets register 17 to 63 and temperature register 16 to 287. The grid has to show "63" and "28.7℃", while the row that reads "60.0℃" stays as it was. That last check catches a refresh that puts a value in the wrong row. Counting status requests would be the alternative, but it would pass even if the replies never reached the grid.

For the recovery case, I change the temperature only after the plan request has been seen. With register 16 at 287, the present test ends without looking at the grid, whereas the longer one waits for "28.7℃" in row 3. Changing the value at that point matters: a status reply from before the outage cannot contain it, so only a fresh status read can satisfy the wait.

Both values are below the demo's 32.5 degrees, so they should not bring any over-temperature behaviour into play. The two changed registers may arrive in different polls if a read falls between the two `setReg` calls, so the test waits for both texts together. `waitFor` keeps its default 5000 ms deadline, which leaves ample room for a poll that ticks every 400 ms. The tests need no new helper or header.

@@ -175,6 +175,21 @@
   EXPECT_EQ(cellColour(0, 0.95), QColor(Qt::black));
 }
 
+// Readings that change on a running link replace the ones in the grid.
+TEST_F(PowerIntegrationTest, ReadingsChangedAtTheControllerShowInTheGrid) {
+  sim.setReg(17, 42);
+  startProgram(iniFor(port, port));
+  ASSERT_TRUE(waitFor([&] { return online() && view()->sgState->cell(2, 1) == QStringLiteral("42"); }));
+  sim.setReg(17, 63);
+  sim.setReg(16, 287);
+  // The two may come with different polls.
+  ASSERT_TRUE(waitFor([&] {
+    return view()->sgState->cell(2, 1) == QStringLiteral("63") &&
+           view()->sgState->cell(2, 3) == QStringLiteral("28.7℃");
+  }));
+  EXPECT_EQ(view()->sgState->cell(2, 4), QStringLiteral("60.0℃"));
+}
+
 TEST_F(PowerIntegrationTest, PowerOnReachesTheControllerAndTheCellsTurnGreen) {
   startProgram(iniFor(port, port));
   ASSERT_TRUE(waitFor([&] { return online(); }));
@@ -217,6 +232,9 @@
     const auto requests = Requests(sim);
     return std::find(requests.begin(), requests.end(), kReadPlan) != requests.end();
   }));
+  // After the plan the status is polled again: a new temperature shows.
+  sim.setReg(16, 287);
+  ASSERT_TRUE(waitFor([&] { return view()->sgState->cell(2, 3) == QStringLiteral("28.7℃"); }));
 }
 
 TEST_F(PowerIntegrationTest, SwitchingControllerDecodesNothingOfTheOldLink) {
